The font import tests do not check the horizontal and vertical offsets, although FontImportChoice carries both. If the dialog ignored them, swapped them or applied them in the wrong direction, the tests would still pass. Add coverage showing that a choice with positive offsets keeps those values and moves the previewed letter right and down by exactly that many pixels, with its shape unchanged.

FontImportChoice has offsetX and offsetY, and the renderer options document them as pixels to the right and pixels down. The dialog takes them through setChoice, redraws the preview and should return the same choice. The preview is where a user sees the effect, so it is the right place to check it. A mistake there, such as passing the offsets in the wrong order, would give the user a font that is placed differently from what was asked for.

The existing helper cannot express this check. LitPixels adds up the lit pixels and returns a single number, which says how much ink a glyph has but not where it is. Suppose a glyph has one lit pixel at row 3, column 5, and after offsets of 2 right and 1 down that pixel is at row 4, column 7. LitPixels returns 1 in both cases. A helper that returns positions gives QPoint(5, 3) for the first and QPoint(7, 4) for the second, and the difference between them is exactly the offset.

So I want a small companion to LitPixels that walks the cell in the same row-by-row order and collects each lit pixel as a QPoint, with the column as x and the row as y. QPoint already supports addition, so the expected picture is the first one with QPoint(2, 1) added to every point. Moving all points by the same amount keeps their order, so the two vectors can be compared directly without sorting. I could compare the glyph bytes instead, but then the test would have to repeat the byte packing of a vertical scan. Reading through pixelOn stays at the level of what the widget shows. LitPixels itself stays as it is, because a count is what its present checks need.

The main edge case is clipping. If the moved letter crossed the cell border, pixels would be lost and the comparison would fail for a reason unrelated to the offsets. I therefore use size 11 in the 16 x 16 cell, where a capital A should have free columns on both sides and free rows below the baseline, and I keep the distances small. The two distances differ, 2 and 1, so that swapped offsets cannot pass. I leave negative offsets out, because the range that the dialog's offset boxes accept still has to be checked.

The test should pin down three things. The unmoved letter must have some lit pixels, since two empty vectors would compare equal and prove nothing. The dialog must return the choice with both offsets intact. The lit points after the second setChoice must equal the shifted points from the first, which covers direction, distance and shape together. The index of the letter also needs a check before it is used, because PreviewIndex returns -1 when the preview has no such character. No program code has to change for this.

@@ -74,6 +74,16 @@
   int lit = 0;
   for (int r = 0; r < nstr; ++r)
     for (int c = 0; c < ncol; ++c) lit += preview.pixelOn(index, r, c) ? 1 : 0;
+  return lit;
+}
+
+// The lit pixels themselves, row by row, each as (column, row): where LitPixels only tells how many
+// there are, this tells where they stand.
+std::vector<QPoint> LitPoints(const GlyphPreviewWidget& preview, int index, int ncol, int nstr) {
+  std::vector<QPoint> lit;
+  for (int r = 0; r < nstr; ++r)
+    for (int c = 0; c < ncol; ++c)
+      if (preview.pixelOn(index, r, c)) lit.push_back(QPoint(c, r));
   return lit;
 }
 
@@ -206,6 +216,29 @@
   EXPECT_LT(LitPixels(preview, PreviewIndex(preview, "B"), 16, 16), 16 * 8);
 }
 
+TEST_F(FontImportDialogTest, OffsetsMoveTheGlyphInThePreview) {
+  FontImportDialog dialog(Layout::Classic(16, 16, Scan::Vertical), CodePage::Windows1251, glyphs);
+  FontImportChoice c;
+  c.fontPath = kDejaVu.toStdString();
+  // The size that fits this cell, so the A has room to move without being cut.
+  c.pixelSize = 11;
+  dialog.setChoice(c);
+  const GlyphPreviewWidget& preview = *dialog.preview();
+  const int a = PreviewIndex(preview, "A");
+  ASSERT_GE(a, 0);
+  std::vector<QPoint> expected = LitPoints(preview, a, 16, 16);
+  ASSERT_FALSE(expected.empty());
+  for (QPoint& p : expected) p += QPoint(2, 1);
+
+  // The distances differ, so that swapped offsets would not pass.
+  c.offsetX = 2;
+  c.offsetY = 1;
+  dialog.setChoice(c);
+  EXPECT_EQ(dialog.choice(), c);
+  // The same shape, 2 columns to the right and 1 row down.
+  EXPECT_EQ(LitPoints(preview, PreviewIndex(preview, "A"), 16, 16), expected);
+}
+
 TEST_F(FontImportDialogTest, AskReturnsTheChoiceAndRemembersIt) {
   // Registered before Ask so it acts on the dialog Ask opens; closing that dialog is what lets Ask
   // return.
